Creating a new file through FileInProgress fails on file systems without hard links, such as an exFAT stick. The data is complete and flushed, yet place_new reports "Operation not permitted". Placing should also work there wherever the system can still refuse an existing target in the same step; a file already at the target must never be replaced by place_new. Where no such step is available, the present error should stay. In addition, a file system that cannot sync folders at all should no longer turn a successful placement into an error.

place_new puts the finished temporary file at its target with link(), because link() fails when the target exists while rename() would replace it. That choice assumes that the file system has hard links. exFAT and FAT do not have them, and neither do some user-space mounts. There link() fails even though the folder is writable and the name is free, and every errno other than EEXIST goes straight to the "cannot create" error.

Take the target out/p.db on an exFAT mount under Linux, with no file of that name. Today link() returns -1 with EPERM, and the caller gets "cannot create out/p.db: Operation not permitted". That message points the user at permissions, which are fine. Project loading places its file through place_new, so a user cannot load a project onto such a drive at all.

The obvious substitute would be to check for the target and then call rename(), but a file that appears between the two calls would be replaced silently. The class promises that the move itself does the check, so I rule that out. Reserving the target with an exclusive create and renaming over it has a different flaw: an interruption between the two steps leaves an empty file under the target's name. What fits is a rename that refuses an existing target in the same step. Linux offers it as renameat2 with RENAME_NOREPLACE, and macOS as renamex_np with RENAME_EXCL.

I keep link() as the first attempt, so placement on ordinary file systems works as it does now. Only EPERM, ENOTSUP and ENOSYS from link() lead to the second attempt, since those are the values a file system without hard links can produce. EPERM can have other causes, but a folder that forbids new entries should refuse the rename too, so the caller still gets an error. Errors such as EACCES or ENOSPC are reported directly, without a second attempt.

With the new code, out/p.db on the same exFAT mount goes from EPERM to rename_if_free, which returns 0, and the file is in place. If out/p.db exists already, either link() or the rename reports EEXIST, and both lead to the same "out/p.db exists already" message. In that case placed_ is still false when the exception leaves, so the existing target stays untouched and the destructor can clean up the temporary file as it does after any failed placement.

The refusing rename is not available everywhere either. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. rename_if_free turns both into ENOTSUP, which is also what it returns when the platform's headers declare neither call. place_new then keeps the errno of link(), so the user sees the same message as today instead of a puzzling "Invalid argument". Testing the macros RENAME_NOREPLACE and RENAME_EXCL, which come with cstdio on these platforms, is safer than testing for the operating system, because an older C library on Linux may lack the wrapper.

A link leaves two names for the file, whereas a rename leaves one. The unlink of the temporary name therefore has to run only after a link. After a rename it would normally fail harmlessly, but the name is free again by then, and another process could in principle have created a file under it. A local linked records which way was taken. placed_ is still set before the cleanup and the folder sync, so the comment about their failures remains true.

The folder sync is the other step that asks too much of simple file systems. Some implement fsync for files but not for folders and answer EINVAL. Today sync_path throws "cannot write" for that, even though place_new has already set placed_ and the target holds the data. The caller is told that the placement failed when it did not. I let sync_path accept EINVAL only when the flags include O_DIRECTORY. A regular file that cannot be synced must remain an error, and so must an I/O error on a folder. The tolerance sits in sync_path itself, so it probably covers place_replacing as well, since the folder sync belongs to placing in general.

sync_path also calls close() between fsync() and the construction of the message, and close() may change errno. That matters more once the code decides on the value, so I save the result of fsync() before closing and put it back in errno before system_error reads it. The only effect on messages is that the reason given is reliably the one from fsync().

A test on an ordinary file system should pin down that place_new creates the target and leaves no temporary name beside it, and that an existing target keeps its content while the call throws "exists already". The rename path needs a small FAT or exFAT image, or a stand-in for link() that fails with EPERM, and the same two checks belong there. A third case should make both attempts unavailable and expect the message for the errno of link(). For the folder sync, a stand-in fsync() that returns EINVAL should pass for a folder and still throw for a file.

@@ -1,14 +1,16 @@
 /*
  * Writes a file under a hidden temporary name in its target's folder and later puts it at the
  * target, either by hard link, which refuses an existing target, or by rename, which replaces it.
+ * Where the file system has no hard links, a rename that refuses an existing target stands in.
  * The constructor creates the empty temporary file, callers write to path(), then one place call
  * flushes it and moves it. Until a place call succeeds, the destructor deletes the temporary file
  * and its journal. After placing, the folder itself is synced so that the new name survives a
- * crash too.
+ * crash too, unless the file system cannot sync folders.
  */
 #include "file_in_progress.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,15 +30,47 @@
 void sync_path(const std::filesystem::path& path, int flags) {
   const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
   if (descriptor < 0) throw system_error("cannot open", path);
-  const int synced = ::fsync(descriptor);
+  const int error = ::fsync(descriptor) == 0 ? 0 : errno;
   ::close(descriptor);
-  if (synced != 0) throw system_error("cannot write", path);
+  // Some file systems can sync files but not folders and answer EINVAL for a folder. Nothing more
+  // can be done there, so only that case passes.
+  if (error == 0 || (error == EINVAL && (flags & O_DIRECTORY) != 0)) return;
+  // close() may have changed errno since fsync() failed.
+  errno = error;
+  throw system_error("cannot write", path);
 }
 
 // A bare name such as "p.db" has no parent, so "." is used both for the temporary file and for the
 // folder sync.
 std::filesystem::path folder_of(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Tells from the errno of a failed link() whether the file system may have no hard links: Linux
+// answers EPERM there, macOS ENOTSUP, and some user-space file systems ENOSYS.
+bool may_lack_hard_links(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames source to target in one step unless the target exists. Returns 0 or the errno of the
+// failure: EEXIST when the target exists, ENOTSUP when there is no such rename here.
+int rename_if_free(const std::filesystem::path& source, const std::filesystem::path& target) {
+#if defined(RENAME_NOREPLACE)
+  const int renamed =
+      ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  const int renamed = ::renamex_np(source.c_str(), target.c_str(), RENAME_EXCL);
+#else
+  // A check followed by rename() could replace a file that appears in between, so it is no
+  // substitute.
+  static_cast<void>(source);
+  static_cast<void>(target);
+  errno = ENOTSUP;
+  const int renamed = -1;
+#endif
+  if (renamed == 0) return 0;
+  // A file system that does not know the flag answers EINVAL, an old kernel ENOSYS.
+  return errno == EINVAL || errno == ENOSYS ? ENOTSUP : errno;
 }
 
 }  // namespace
@@ -70,15 +104,24 @@
 
 void FileInProgress::place_new() {
   flush_to_disk();
-  // link() fails when the target exists, where rename() would replace it.
-  if (::link(temporary_.c_str(), target_.c_str()) != 0) {
-    if (errno == EEXIST) throw std::runtime_error(target_.string() + " exists already");
+  // link() and rename_if_free() fail when the target exists, where rename() would replace it.
+  int error = ::link(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+  const bool linked = error == 0;
+  if (may_lack_hard_links(error)) {
+    const int rename_error = rename_if_free(temporary_, target_);
+    // Without such a rename, the failure of link() stays the one to report.
+    if (rename_error != ENOTSUP) error = rename_error;
+  }
+  if (error != 0) {
+    if (error == EEXIST) throw std::runtime_error(target_.string() + " exists already");
+    errno = error;
     throw system_error("cannot create", target_);
   }
   // Set before the unlink and the folder sync, so a failure in those does not make the destructor
   // treat the placed file as unfinished.
   placed_ = true;
-  ::unlink(temporary_.c_str());
+  // Only a link leaves the temporary name behind; a rename has already taken it away.
+  if (linked) ::unlink(temporary_.c_str());
   // fsync on the folder makes the new directory entry durable, not only the file's contents.
   sync_path(folder_of(target_), O_RDONLY | O_DIRECTORY);
 }
